When a coloring command leaves the document with different text, that change is not always accounted for. HTML coloring can replace the text with what the RTF reader returns. If the user keeps that text, the command never marks the document modified, so the change can be lost without a warning. Keyword coloring with upper-casing skips the text check entirely, so any damage beyond the raised keywords passes unnoticed. After each coloring command that runs, unexpected text should be put before the user, and the document should be marked modified whenever its final text differs from the text at the start.

The coloring commands are supposed to change colors and leave the text alone, with upper-casing of keywords as the one intended exception. CheckFunctionResult guards that promise: it compares the document with a given text and, when they differ, lets the user keep the result or get the given text back. Two paths in these commands do not fit that arrangement. One changes the text and does not say so, and the other changes the text and is then not checked at all.

The first path is HtmlColoringCommand. After the RTF round trip it compares doc->text with before, and on a difference it selects everything and replaces it. CheckFunctionResult then asks the user, but its answer is ignored, and the command itself never calls TextChanged. If the user keeps the replaced text, the document differs from what it was and this command has not marked it modified. CheckFunctionResult may do some marking of its own, which still has to be checked, but its contract only promises the comparison and the choice, so I do not want to depend on that.

The second path is KeywordColoringCommand with uppercase set. The check is skipped because comparing with before would complain about every raised keyword. That reason is sound, but the consequence is too wide: the run that rewrites the text word by word is the one run that nobody verifies. It is skipped even when the list file is missing and no word is touched.

The cure for the second path is to compare with the right text instead of not comparing. The command can work out beforehand what the document should hold: the captured text with the bytes of each keyword span raised. I build this in WithUpperSpans from before and the spans, without going through the editor, so it is an independent statement of the intended result. AnsiUpperBytes works in place, so the length cannot change, and span offsets found on before stay valid for the replacements and for painting. The replacement loop then takes its words from expected, so there is one source for the upper-cased text.

For the modified mark I considered using the return value of CheckFunctionResult in the HTML command. True means that the result is kept, but it probably also comes back when there is no difference, so the value alone does not say whether the text changed. Setting a flag where ReplaceSelection is called has the opposite weakness, because the user may get the old text back afterwards. Comparing the final document text with before answers the actual question, whatever happened in between. SettleText does this after the check, and all three commands share it.

Take the text "begin x END" with the keywords begin and end. Today the first word is replaced with "BEGIN", the second is skipped because it is already upper case, changed becomes true and TextChanged is called. Nothing is compared afterwards. With the new code, expected is "BEGIN x END", the same single replacement happens, the check compares the document with "BEGIN x END" and finds no difference, and TextChanged is called once because the text is no longer "begin x END". Had the document ended up as "BEGIN x EN", today's code would say nothing, while the new code brings up the choice, and declining gives back "BEGIN x END".

For HTML, suppose before is "a<b>c" and the reader returns "a<b>". Today the document becomes "a<b>", the user is asked, and keeping it leaves the document without a mark from this command. In the new code the final "a<b>" differs from "a<b>c", so TextChanged follows. If the user takes the old text back, the document equals before again and no mark is added.

A few edge cases stay simple. When the list file cannot be found, expected remains a copy of before, so the check runs against the captured text with or without upper-casing. When every keyword is already upper case, expected equals before, no replacement takes place and no mark is set. Overlapping spans are harmless, because raising a byte twice gives the same byte.

There is one visible shift in order. For upper-casing, TextChanged used to be raised inside the bulk scope, and now it comes after that scope has closed and after the check. That is the better moment, because only then is it settled which text stays. The price is one more read of the whole text per command, which is acceptable next to the copy and the comparison that these commands already make.

Tests should pin down that an upper-casing run which changes a word marks the document exactly once and shows no box, and that a run over already raised keywords does not mark it. A buffer that deliberately spoils a replacement would show that upper-casing is now checked. A buffer that alters its text during HTML coloring, with the user's answer set to keep and then to restore, would cover both outcomes of the mark.

@@ -1,10 +1,11 @@
 /*
  * Runs the three coloring commands against a TextFunctionHost. Each command captures the text,
  * lays one base color over all of it, then paints spans from the coloring engines, all inside a
- * BulkScope with the selection restored at the end of the scope. CheckFunctionResult then compares
- * the text with the captured copy, except when keyword upper-casing changes it on purpose. HTML
- * coloring goes through an RTF round trip and may replace the text with what the RTF reader
- * returns.
+ * BulkScope with the selection restored at the end of the scope. SettleText then has the text
+ * compared with what it should be: the captured copy, with the keywords raised when upper-casing
+ * was asked for. Whatever text stays after that, the document is marked modified when it differs
+ * from the captured copy. HTML coloring goes through an RTF round trip and may replace the text
+ * with what the RTF reader returns.
  */
 #include "functions/ColoringCommands.h"
 
@@ -39,6 +40,22 @@
   Offset start_, length_;
 };
 
+// `text` with the bytes of every span upper-cased; its length stays the same.
+std::string WithUpperSpans(std::string text, const std::vector<ColorSpan>& spans) {
+  for (const ColorSpan& s : spans)
+    AnsiUpperBytes(&text[static_cast<std::size_t>(s.start)], static_cast<std::size_t>(s.length));
+  return text;
+}
+
+// Lets the user decide about a text that is not `expected`, then marks the document modified when
+// the text that stays is not `before`, the one the command started from. Called after the
+// BulkScope has closed.
+void SettleText(TextFunctionHost& host, const std::string& before, const std::string& expected) {
+  CheckFunctionResult(host, expected);
+  // Compared only now: the user may have kept the result or taken `expected` back.
+  if (host.Buffer().Text() != before) host.TextChanged();
+}
+
 }  // namespace
 
 void StandardColoringCommand(TextFunctionHost& host, const ColoringColors& colors) {
@@ -52,7 +69,7 @@
     PaintAll(host, colors.tags);
     Paint(host, StandardColorSpans(before, colors.text, colors.def));
   }
-  CheckFunctionResult(host, before);
+  SettleText(host, before, before);
   host.ShowStatus("Text has been colored");
   host.CompletionSound();
 }
@@ -66,6 +83,8 @@
   }
   EditorBuffer& b = host.Buffer();
   const std::string before = b.Text();
+  // What the text has to be at the end; upper-casing puts the raised keywords into it.
+  std::string expected = before;
   const KeywordList& list = lists[chosen];
   host.ShowStatus("Coloring key words using \"" + list.name + "\"...");
   {
@@ -76,21 +95,18 @@
       const std::vector<ColorSpan> spans =
           KeywordSpans(before, ParseKeywordList(LoadTextFile(list.path)), colors.tags);
       if (uppercase) {
-        bool changed = false;
+        expected = WithUpperSpans(before, spans);
         host.BeginEditBlock();
         for (const ColorSpan& s : spans) {
           // Spans are found on `before` and painted after the replacements at the same offsets,
-          // which holds only while AnsiUpperStr keeps each word's length.
-          const std::string word = before.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
-          const std::string upper = AnsiUpperStr(word);
-          if (upper == word) continue;
+          // which holds because `expected` has the same length.
+          const auto start = static_cast<std::size_t>(s.start);
+          const auto length = static_cast<std::size_t>(s.length);
+          if (expected.compare(start, length, before, start, length) == 0) continue;
           b.SetSelection(s.start, s.length);
-          b.ReplaceSelection(upper);
-          changed = true;
+          b.ReplaceSelection(expected.substr(start, length));
         }
         host.EndEditBlock();
-        // TextChanged is raised only when some word actually changed.
-        if (changed) host.TextChanged();
       }
       Paint(host, spans);
       // Label lines are painted last, over any keywords they contain.
@@ -100,8 +116,7 @@
       host.Message("Couldn't load the KeyWord List:\r\n\"" + list.path + "\"", "KeyWord List Load Error!", kStop);
     }
   }
-  // Upper-casing changes the text on purpose.
-  if (!uppercase) CheckFunctionResult(host, before);
+  SettleText(host, before, expected);
   host.ShowStatus("The Key Word coloring are done");
   host.CompletionSound();
 }
@@ -141,7 +156,8 @@
       }
     }
   }
-  CheckFunctionResult(host, before);
+  // A text from the RTF reader that the user keeps is a change like any other.
+  SettleText(host, before, before);
   host.ShowStatus("The HTML tag coloring are done");
   host.CompletionSound();
 }
